The host entry fuzz target says a failed lookup must leave the static entry as it was. But the first lookup of an input always starts from an empty entry, so that rule is hardly tested there, and neither is a stack answer that replaces an older one. Let some inputs fill the entry before the lookups under test, either from a random stack host or from a numeric name. Hold the later lookups to what the entry then contains. Inputs that ask for no earlier lookup should run as they do today, and no existing check should be weakened.

The target keeps an `Entry` that says what the static host entry must hold, and it declares that variable with the comment "nothing looked up yet". The main lookup follows at once, on a freshly built `ScriptedStack`. `reset_after_input` resets the host entry between inputs, so every input's first lookup meets an empty entry.

That weakens the promise in the opening comment, that a failed lookup leaves the entry as it was. Take an input with `by_address` true, `known` true and a host for which `without_address()` holds. Today the lookup must return nullptr with `NL_NO_DATA`, which is 1004, and the expected entry is still the empty one. A library that wrongly cleared the static entry on this failure would satisfy the check, because cleared and untouched look the same when nothing was there before.

Replacement has a similar gap. The stack's answer is always written over an empty entry, so a leftover from a previous answer, such as a fifth alias slot not ended or a longer name not cut off, has nothing to come from. The numeric lookup probably does overwrite a stack answer at the end of an input, but that is one direction only. A stack answer never follows another stack answer or a numeric one within an input.

I therefore want an optional lookup before the main one, with its result becoming the starting value of `entry`. The code after that point already works from `entry`, so a failing lookup is compared with the earlier answer and a successful one presumably assigns its own expectation as before. I considered leaving the entry alive between inputs instead, but then a failure would depend on whichever input ran before it and would not reproduce from its own bytes.

There are two sources for the earlier answer, because the library fills the entry in two ways: `copy_host_entry` for the stack's answers and `set_parsed_host_entry` for numeric names, which leaves one empty alias. A choice from 0 to 2 selects no earlier lookup, a random host or a numeric name. For the random host I reuse `random_host` and look it up by address, so its name can be longer than the 64 characters that a name lookup accepts. The address call needs a buffer of exactly the address's size, which the main path builds inline, so I move that into `lookup_address` and let both places call it.

The earlier host must really be found, otherwise the entry stays empty and the extra work tests nothing. When `without_address()` is true I set its `length` to -1, which asks the stack for the address's own size. The expectation is computed after that adjustment. The main host keeps its random length, so the `NL_NO_DATA` case is still reached as often as before.

Each earlier lookup gets its own `ScriptedStack`, destroyed before the main one is built. This matters for the name path, which probably counts `gethostbyname` calls to prove that an overlong name never reaches the stack; an earlier call recorded on the same stack could break that count. It also lets me compare the entry a second time once the answering stack is gone, which pins down that the entry does not lean on the stack's own memory. I run `check_no_leaks` on each of these stacks too.

The new choice is read after the values that the target already takes from the input. Saved inputs therefore keep the same host, asked name and numeric name. When the input has run out of bytes, `ConsumeIntegralInRange` gives the low end, 0, and the entry starts out empty as it does now. A saved input with bytes left over may gain an earlier lookup, which is welcome.

With the same failing address lookup and a choice of 1, suppose the earlier host is called "alpha", has the aliases "a" and "b" and the address 10, 0, 0, 1. The lookup must still return nullptr with 1004, but now the entry must still read "alpha" with those two aliases and that address, so a library that clears it is caught. With a choice of 2 and the value 0x0A000001, the earlier name is "10.0.0.1" and the entry starts with that text.

One numeric value is special. 0xFFFFFFFF gives "255.255.255.255", and that address equals `ADDRESS_FAILURE`, so the parser's result cannot be told from a failure. I pass an empty `Entry` as the state before, and `numeric_lookup` should hand that back for a name that is no address. Such an input just starts from an empty entry, so I leave the value in instead of excluding it.

@@ -2,7 +2,9 @@
 // aliases, odd address lengths, no alias list) through NL_GETHOSTBYNAME and NL_GETHOSTBYADDR,
 // then a numeric name the stack does not know. The static entry must hold exactly what fits of
 // each answer, an answer without an address and a name over 64 characters must fail, and a
-// failed lookup must leave the entry as it was.
+// failed lookup must leave the entry as it was. Some inputs fill the entry first, from another
+// host or a numeric name on a stack of its own, so that the lookups replace or keep a filled
+// entry and not only an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
     if (std::memcmp(entry->h_addr_list[0], want.address, 4) != 0) {
         qfuzz::fail("the entry's address is not the answer's first bytes", when);
     }
+}
+
+// NL_GETHOSTBYADDR with the caller's address in a buffer of exactly its size.
+const nl_hostent *lookup_address(const std::vector<uint8_t> &bytes, int16_t *err) {
+    auto address = std::make_unique<char[]>(bytes.size());
+    std::memcpy(address.get(), bytes.data(), bytes.size());
+    return NL_GETHOSTBYADDR(address.get(), static_cast<int16_t>(bytes.size()), NL_AF_INET, err);
 }
 
 // A stack entry: its name, aliases and address as the input gives them.
@@ -113,6 +122,26 @@
     return h;
 }
 
+// An earlier lookup that fills the static entry: the lookups after it replace its name, aliases
+// and address, or leave them as they are when they fail.
+Entry earlier_lookup(StackHost host) {
+    if (host.without_address()) host.length = -1;  // the earlier host is always found
+    Entry e = host.expected();
+    int16_t err = ERR_UNTOUCHED;
+    const nl_hostent *got = nullptr;
+    {
+        qtest::ScriptedStack stack;
+        host.add_to(stack);
+        got = lookup_address(host.address, &err);
+        qfuzz::check(got != nullptr && err == ERR_UNTOUCHED, "the earlier address is found");
+        check_entry(got, e, "after an earlier lookup");
+        qfuzz::check_no_leaks(stack);
+    }
+    // The stack that answered is gone; the entry must still hold the answer.
+    check_entry(got, e, "after the earlier stack is gone");
+    return e;
+}
+
 // A name the stack does not know: found as a numeric address or not at all.
 Entry numeric_lookup(const std::string &name, const Entry &before) {
     auto text = std::make_unique<char[]>(name.size() + 1);
@@ -142,6 +171,19 @@
     return e;
 }
 
+// The same from a numeric name. 255.255.255.255 reads as no address and leaves the entry empty.
+Entry earlier_numeric_lookup(uint32_t address) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!name.empty()) name += '.';
+        name += std::to_string((address >> shift) & 0xFF);
+    }
+    qtest::ScriptedStack stack;  // knows no host
+    Entry e = numeric_lookup(name, Entry{});
+    qfuzz::check_no_leaks(stack);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -158,16 +200,18 @@
     const std::string asked = qfuzz::c_string(in.ConsumeRandomLengthString(80));
     const std::string numeric = qfuzz::c_string(in.ConsumeRandomLengthString(40));
 
+    // Read last, so that a saved input keeps its values above. 0: the entry starts out empty.
+    const uint8_t earlier = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+
+    Entry entry;  // what the static entry holds: nothing yet, or the earlier lookup's answer
+    if (earlier == 1) entry = earlier_lookup(random_host(in));
+    if (earlier == 2) entry = earlier_numeric_lookup(in.ConsumeIntegral<uint32_t>());
+
     qtest::ScriptedStack stack;
-    Entry entry;  // nothing looked up yet
     int16_t err = ERR_UNTOUCHED;
     if (by_address) {
-        // The caller's address in a buffer of exactly its size.
-        auto address = std::make_unique<char[]>(host.address.size());
-        std::memcpy(address.get(), host.address.data(), host.address.size());
         if (known) host.add_to(stack);
-        const nl_hostent *got = NL_GETHOSTBYADDR(
-            address.get(), static_cast<int16_t>(host.address.size()), NL_AF_INET, &err);
+        const nl_hostent *got = lookup_address(host.address, &err);
         if (known && host.without_address()) {
             qfuzz::check(got == nullptr && err == NL_NO_DATA,
                          "an entry without an address is a failed lookup");
